The level-5 session expiry tests take the expiry from the CONNECT and then leave with a plain DISCONNECT. MQTT 5 also lets the DISCONNECT carry a new session expiry, and the expiry tests never send one, so a broker that ignored it would still pass them. Please cover a DISCONNECT that shortens the expiry, one that lengthens it, and one that sets it to 0. Also cover a DISCONNECT that asks for an expiry although the CONNECT gave 0; that session must not survive. Clients rely on this to give up or keep their queued messages when they leave.

The test ExpiredSessionIsRemovedByMaintenance opens two sessions, se-short with an expiry of 1 s and se-long with 60 s. Both values travel in the CONNECT that PersistentConnect builds. Each client then subscribes and calls c->Disconnect() with no arguments, so the DISCONNECT has reason 0 and no properties. The expiry that counts in this test is therefore always the one from the CONNECT.

That leaves half of the level-5 rule untested. A DISCONNECT may carry its own session expiry, which replaces the earlier value. The broker has a session operation for this, updateExpiry, which is documented to refuse a non-zero value when the session's expiry was 0 and to store the value otherwise. If the DISCONNECT handling stopped calling it, the present test would still pass, because neither client sends a new value.

The test client needs no extension, since Disconnect already accepts a reason and optional properties. What I want is a short way to build those properties from an optional number, so that one loop can serve sessions with and without a new expiry. ExpiryProps does that: it returns nullopt when there is no value, which gives the same arguments as the plain call, and otherwise properties with SessionExpiry set. Writing the three property lines inside each test would also work, but it would need a branch in the shared loop.

I extend the existing maintenance test for the shortened and lengthened expiry. Those two cases need the same setup and the same wait for an expired event, and sharing the broker lets them wait alongside se-short. A separate test would repeat the setup and wait for another expiry of about a second. The pair list becomes a small Case table with an optional atDisconnect value, and se-short and se-long keep their values and leave that field empty.

Take se-cut, which connects with 60 and disconnects with 1. If the broker honours the DISCONNECT, the session is due after 1 s, and the expired event arrives. If the broker ignores it, the session stays for 60 s, while WaitEvent gives up after its default of 30 s, so the check fails. With the present plain Disconnect() the same client would keep 60 s and say nothing about the rule.

The opposite case is se-raised, which connects with 1 and disconnects with 60. Here the evidence is that the session still exists, so the moment of the check matters. I place se-raised before se-cut in the table, and each client is closed before the next one connects. If the raise were ignored, the 1 s of se-raised would run out before the 1 s of se-cut. By the time se-cut is reaped, se-raised would be due as well, so finding it present is meaningful. No extra sleep is needed for this.

An expiry of 0 deserves its own test, because there the session should end with its connection and no expired event needs to be involved. The case sz-dropped connects with 60 and disconnects with 0, so it gives up a lasting session. The case sz-refused connects with 0 and disconnects with 60, which is the value updateExpiry refuses. In both cases nothing may be left to resume. If the broker wrongly accepted the 60 of sz-refused, or ignored the 0 of sz-dropped, the session would outlast the 30 s that Eventually waits by default.

I keep the refused case loose about how the broker answers. It probably sends a DISCONNECT with an error reason before it closes, but I have no check of that reason to build on. ExpectClosed returns such a packet when one arrives and succeeds either way, so the test pins down only what matters for the session. The lookup is polled with Eventually, since the client may see the close before the broker has dropped the session. For the same reason the test does not claim that the removal is immediate.

The outcome should also be visible to a client and not only through GetSession. After the existing reconnects of se-short and se-long, I reconnect se-cut and expect SessionPresent to be false, then se-raised and expect it to be true. Both zero-expiry cases end with a reconnect that expects false. These reconnects go through PersistentConnect with its default expiry, which has no effect on whether an earlier session is found.

The existing checks for se-short and se-long stay as they are, including the event detail. Two comments need mending. The one above the maintenance test speaks of two sessions and one control, which is no longer true with four sessions, and the summary at the top should mention that the DISCONNECT can change the expiry. Everything here applies to level 5 alone, because a 3.1.1 DISCONNECT has no properties, so these remain plain TEST cases instead of joining the suite that runs at both levels.

@@ -1,5 +1,6 @@
 // Sessions across connections: wills (immediate, delayed, cancelled by a reconnect), session
-// expiry, resuming with queued and unacknowledged messages, and clean start.
+// expiry (set by the CONNECT, changed by the DISCONNECT), resuming with queued and unacknowledged
+// messages, and clean start.
 #include <map>
 
 #include "integration/common.hpp"
@@ -8,6 +9,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The properties of a level-5 DISCONNECT that replaces the session expiry of the CONNECT. Without a
+// value there are none, which leaves the expiry as it was.
+std::optional<mqtt::Properties> ExpiryProps(std::optional<std::uint32_t> expiry) {
+  if (!expiry) return std::nullopt;
+  mqtt::Properties props;
+  props.SessionExpiry = *expiry;
+  return props;
+}
 
 class Wills : public ByLevel {};
 
@@ -203,14 +213,27 @@
 }
 INSTANTIATE_BY_LEVEL(Sessions);
 
-// Two sessions differ only in their expiry, 1 s and 60 s. The long one is the control: it shows
-// that maintenance removes a session for its age and not just for being offline.
+// The sessions differ only in their expiry, which ends up as 1 s or 60 s. The long ones are the
+// control: they show that maintenance removes a session for its age and not just for being offline.
 TEST(SessionsV5, ExpiredSessionIsRemovedByMaintenance) {
-  BrokerFixture f;
-  for (const auto& [id, expiry] : {std::pair{"se-short", 1u}, std::pair{"se-long", 60u}}) {
-    ASSIGN_OK(c, f.Connect(mqtt::Level5, PersistentConnect(mqtt::Level5, id, expiry)));
+  struct Case {
+    const char* id;
+    std::uint32_t expiry;
+    std::optional<std::uint32_t> atDisconnect;  // replaces `expiry` when set
+  };
+  // se-raised leaves before se-cut: if its new value were ignored, it would be due first.
+  const std::vector<Case> cases = {
+      {"se-short", 1, std::nullopt},
+      {"se-long", 60, std::nullopt},
+      {"se-raised", 1, 60u},
+      {"se-cut", 60, 1u},
+  };
+  BrokerFixture f;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    ASSIGN_OK(c, f.Connect(mqtt::Level5, PersistentConnect(mqtt::Level5, tc.id, tc.expiry)));
     ASSERT_OK(c->Subscribe("se/t", 1));
-    ASSERT_OK(c->Disconnect());
+    ASSERT_OK(c->Disconnect(0x00, ExpiryProps(tc.atDisconnect)));
     // Expiry runs from the end of the connection, so each client must be fully gone before the
     // wait for the event starts.
     ASSERT_OK(c->ExpectClosed());
@@ -219,7 +242,11 @@
   ASSERT_TRUE(ev.has_value()) << "a session with expiry 1 s was not reaped";
   EXPECT_EQ(ev->Detail, "session expired");
   EXPECT_EQ(f.B().GetSession("se-short"), nullptr);
+  // With the 60 s of its CONNECT, se-cut would outlast this wait.
+  ASSERT_TRUE(f.WaitEvent("expired", "se-cut").has_value()) << "the shorter expiry was ignored";
+  EXPECT_EQ(f.B().GetSession("se-cut"), nullptr);
   ASSERT_NE(f.B().GetSession("se-long"), nullptr);
+  ASSERT_NE(f.B().GetSession("se-raised"), nullptr) << "the longer expiry was ignored";
   EXPECT_GE(f.B().stats().ClientsExpired.load(), 1u);
 
   mqtt::Connack ack;
@@ -229,6 +256,33 @@
   EXPECT_FALSE(ack.SessionPresent);
   ASSIGN_OK(s2, f.Connect(mqtt::Level5, PersistentConnect(mqtt::Level5, "se-long"), &ack));
   EXPECT_TRUE(ack.SessionPresent);
+  // Where the DISCONNECT gave a new expiry, that one decides.
+  ASSIGN_OK(s3, f.Connect(mqtt::Level5, PersistentConnect(mqtt::Level5, "se-cut"), &ack));
+  EXPECT_FALSE(ack.SessionPresent);
+  ASSIGN_OK(s4, f.Connect(mqtt::Level5, PersistentConnect(mqtt::Level5, "se-raised"), &ack));
+  EXPECT_TRUE(ack.SessionPresent);
+}
+
+// A DISCONNECT can give up a lasting session, but it cannot make one last that was opened with
+// expiry 0.
+TEST(SessionsV5, ExpiryZeroInConnectOrDisconnectEndsTheSession) {
+  struct Case {
+    const char* id;
+    std::uint32_t expiry, atDisconnect;
+  };
+  const std::vector<Case> cases = {{"sz-dropped", 60, 0}, {"sz-refused", 0, 60}};
+  BrokerFixture f;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    ASSIGN_OK(c, f.Connect(mqtt::Level5, PersistentConnect(mqtt::Level5, tc.id, tc.expiry)));
+    ASSERT_OK(c->Disconnect(0x00, ExpiryProps(tc.atDisconnect)));
+    // A DISCONNECT from the broker about the refused value may come first; that is fine here.
+    ASSERT_OK(c->ExpectClosed());
+    ASSERT_TRUE(BrokerFixture::Eventually([&] { return f.B().GetSession(tc.id) == nullptr; }));
+    mqtt::Connack ack;
+    ASSIGN_OK(again, f.Connect(mqtt::Level5, PersistentConnect(mqtt::Level5, tc.id), &ack));
+    EXPECT_FALSE(ack.SessionPresent);
+  }
 }
 
 }  // namespace
